Installing an update on a nearly full disk goes wrong too late. The installer never looks at free space, so the download, the unpacking or the final swap runs until the disk is full, and the swap happens after the console has quit. Archives and partial downloads of other builds also stay in the update directory and use up space. We want leftovers of other builds cleared before a download. Downloading, unpacking and handing off should each refuse to start when the space is known to be too small, saying how many bytes are needed and available.

An update needs disk space at three moments: the archive arrives in the update directory, it is unpacked into the staging folder, and the helper script puts the new application in place. At present none of these steps asks how much space there is. `download` creates the folder, removes its own partial file and goes on to the transfer. `unpack` creates `staging` and starts `ditto`. `handOff` creates the update directory and begins to prepare the script's tools.

The consequences grow worse from step to step. A download that cannot fit probably ends in a write error after most of the archive has been fetched. An unpacking that cannot fit ends with whatever the tool says. The swap is the worst case, because the script runs only after the console has quit, so the user gets no message from the application itself.

The update directory also adds to the shortage. `archivePathFor` puts the build number into the archive's name, while `download` removes only the partial file and the archive of the build it is about to fetch. If build 9 was downloaded earlier and build 10 is offered now, the archive of build 9 stays where it is. An interrupted partial file of build 9 stays as well, since its name differs from the one that is cleared.

I therefore treat this as one piece of work: free what is certainly useless, then compare what the step needs with what the volume has. The cleanup belongs in `download`, before the space check, so that the space it gains counts. It recognises a leftover by the same prefix and suffixes that build the names, which is why `archivePathFor` and the partial name should take them from one place.

The recognition has to be narrow, because it decides what gets deleted. A name counts only if the part between prefix and suffix is a number in exactly the spelling `QString::number` gives, so a file with `07` or `9-copy` in that position is left alone. An archive of the wanted build stays too. A leftover that cannot be deleted should not stop an update that would otherwise succeed, so I ignore the result of `QFile::remove` there instead of using `removeFile`, which throws.

For the check itself, `QStorageInfo` gives the free bytes of the volume that holds a folder. Some volumes cannot be queried or report no total size, and there I let the step run as it does today. An unknown amount of space is no reason to refuse an update. The comparison is `needed <= available`, so an exact fit is allowed.

The need of the download is simply `release.zipSize`. An archive of the same build that already exists is not counted as space to gain, because the new partial file grows beside it. Take a `zipSize` of 120000000 with 50000000 bytes free and no leftovers. Today the transfer starts regardless. With the check, `download` fails before any request, and the message says that 120000000 bytes are needed and 50000000 available. If a 90000000-byte archive of build 9 is lying there and can be deleted, the same download of build 10 finds about 140000000 bytes and goes ahead.

The unpacked size is harder, because the release announces only the archive's size. I considered a fixed multiple of that, but any factor would be a guess that could refuse an update that fits. The archive itself has the answer: the central directory of a zip file records the uncompressed size of each entry. Reading the end record and walking the directory takes little code with `QFile` and `qFromLittleEndian`, and it needs no further tool.

The directory reader must not become a second judge of whether an archive is sound. When the end record is missing, the directory lies outside the file, an entry has the wrong signature, or a size is held in the 64-bit extension, it gives no answer. `unpack` then counts the need as 0 and leaves the verdict to `ditto`, as now. I walk by the directory's byte length and not by the entry count, because the count has only 16 bits. For two entries of 3000 and 5000 bytes the need is 8000 bytes; for a text file named as an archive it is 0, and the tool reports the problem.

The hand-off depends on where things are. The script moves the current bundle to `previous` and copies the new one into its place. If the application and the update directory share a volume, the move costs nothing and the copy needs the size of the new bundle. If they are on different volumes, the update directory's volume has to take the old bundle, while the application's volume gets the old bundle's space back before the copy.

What an earlier update left in `previous` probably gives way when the script moves the next bundle there, so I count it as space to gain. That still has to be checked against the script text. If the assumption is wrong, the check is too lenient, and the swap then behaves as it does today. With a new bundle of 200000000 bytes, 60000000 free and 150000000 in `previous` on one volume, 210000000 bytes are available and the swap is allowed. Without anything in `previous` it is refused while the console is still running.

Bundle sizes are sums of file contents, with links neither counted nor followed. Rounding to blocks is ignored, so a real copy can need somewhat more than the sum. I prefer that direction of error: the check should catch clear shortages and not block a borderline update. A volume may also hold space that the system would free on demand without reporting it as available, and how `QStorageInfo` treats that on each platform should be looked at.

A shortage goes through `failFileSystem`, so it is a `std::runtime_error` like the other file system failures. This matches what `download` promises its callers, namely `UpdateException` for the update's own failures and other exceptions for those of the file system. In `handOff` the check comes directly after the folder is created, so a refusal happens before any tool is copied or a script is written. One thing to confirm is that two downloads of different builds never share an update directory at the same time, because the second would delete the first one's partial file.

A test should put an archive and a partial file of another build beside an unrelated file, download, and expect the first two gone and the unrelated file still there. A release with an absurdly large `zipSize` should fail with a `std::runtime_error` that names the number, without the server being asked. For `unpack`, a small archive whose directory claims more bytes than the volume has free should fail before the tool runs, and a file that is no zip should still reach the tool. For `handOff`, a sparse file in the new bundle can stand for an application that is too large, and no script should exist afterwards.

@@ -8,14 +8,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QUrl>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -51,6 +55,34 @@
 QStringList chmodArguments(const QString& path)
 {
     return {QStringLiteral("700"), path};
+}
+
+// An archive is named "<app id>-<build>.zip"; while it is being downloaded
+// the partial suffix follows.
+constexpr QLatin1String archiveSuffix(".zip");
+constexpr QLatin1String partialSuffix(".part");
+
+QString archivePrefix()
+{
+    return QString::fromLatin1(AppIdentity::appId) + QLatin1Char('-');
+}
+
+// The build whose archive, complete or partial, has the file name `name`;
+// none for any other file.
+std::optional<qint64> buildOfArchive(QString name)
+{
+    if (name.endsWith(partialSuffix))
+        name.chop(partialSuffix.size());
+    const QString prefix = archivePrefix();
+    if (!name.startsWith(prefix) || !name.endsWith(archiveSuffix))
+        return std::nullopt;
+    const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - archiveSuffix.size());
+    bool isNumber = false;
+    const qint64 build = digits.toLongLong(&isNumber);
+    // Only the spelling the installer itself uses: "07" is not its file.
+    if (!isNumber || QString::number(build) != digits)
+        return std::nullopt;
+    return build;
 }
 
 // The application folders directly in `staging`. A link named like an
@@ -99,6 +131,20 @@
         return;
     }
     removeFile(path);
+}
+
+// Deletes the archives and partial downloads of builds other than `build`
+// from `folder`. They only take up space, so one that cannot be deleted is
+// left where it is and does not stop the update.
+void removeOtherArchives(const QString& folder, qint64 build)
+{
+    const QDir directory(folder);
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        const std::optional<qint64> found = buildOfArchive(name);
+        if (found && *found != build)
+            QFile::remove(directory.filePath(name));
+    }
 }
 
 // How many names the write test tries before it gives up on a folder full
@@ -150,6 +196,121 @@
     return copy;
 }
 
+// Fails when the volume that holds `folder` has no room for `needed` more
+// bytes. `reclaimed` bytes are in use now but become free before the space
+// is needed. A volume that does not tell its free space passes.
+void requireSpace(const QString& folder, qint64 needed, qint64 reclaimed = 0)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable() + reclaimed;
+    if (needed <= available)
+        return;
+    failFileSystem(QStringLiteral("Not enough free space for %1: %2 bytes needed, %3 available.")
+                       .arg(folder, QString::number(needed), QString::number(available)));
+}
+
+// The bytes in all files below `folder`; 0 when there is no such folder.
+// Links are neither counted nor followed. The space on disk is a little
+// more, as files fill whole blocks.
+qint64 contentSize(const QString& folder)
+{
+    qint64 total = 0;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        total += entries.fileInfo().size();
+    }
+    return total;
+}
+
+// Fails when the helper script would run out of space. It moves the current
+// bundle to `previous`, in the update directory, and copies the new one into
+// its place. What `previous` still holds from an earlier update counts as
+// space to gain, so that a swap which may fit is never refused.
+void requireSpaceForSwap(const QString& currentAppPath, const QString& newAppDir, const QString& previous,
+                         const QString& updateDir)
+{
+    const QString appFolder = QFileInfo(currentAppPath).path();
+    const qint64 newSize = contentSize(newAppDir);
+    const qint64 previousSize = contentSize(previous);
+    if (QStorageInfo(appFolder) == QStorageInfo(updateDir)) {
+        // The move is a mere renaming; only the copy takes space.
+        requireSpace(appFolder, newSize, previousSize);
+        return;
+    }
+    // The current bundle changes volumes: it needs room in the update
+    // directory and leaves its own room to the new one.
+    const qint64 currentSize = contentSize(currentAppPath);
+    requireSpace(updateDir, currentSize, previousSize);
+    requireSpace(appFolder, newSize, currentSize);
+}
+
+// The parts of the zip format that tell the unpacked size. The archive ends
+// with an end record, which a comment may follow; the record says where the
+// central directory is, and the directory has one header for each entry.
+constexpr qint64 zipEndSize = 22;
+constexpr qint64 zipCommentLimit = 65535;
+constexpr qsizetype zipEntrySize = 46;
+constexpr quint32 zipEntrySignature = 0x02014b50;
+// Stands in place of a size that is kept in the 64-bit extension.
+constexpr quint32 zipSizeElsewhere = 0xffffffff;
+
+quint16 zipShort(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 zipLong(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The bytes the entries of the archive take once unpacked, as its central
+// directory gives them. None when the directory cannot be read: whether the
+// archive is sound is for the unpacking tool to say.
+std::optional<qint64> unpackedSize(const QString& archivePath)
+{
+    QFile archive(archivePath);
+    if (!archive.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 archiveSize = archive.size();
+    if (!archive.seek(std::max<qint64>(0, archiveSize - zipEndSize - zipCommentLimit)))
+        return std::nullopt;
+    const QByteArray tail = archive.readAll();
+    const qsizetype end = tail.lastIndexOf(QByteArray("PK\x05\x06"));
+    if (end < 0 || tail.size() - end < zipEndSize)
+        return std::nullopt;
+
+    const qint64 directorySize = zipLong(tail, end + 12);
+    const qint64 directoryStart = zipLong(tail, end + 16);
+    if (directoryStart + directorySize > archiveSize || !archive.seek(directoryStart))
+        return std::nullopt;
+    const QByteArray directory = archive.read(directorySize);
+    if (directory.size() != directorySize)
+        return std::nullopt;
+
+    // The directory's length bounds the walk, not the entry count of the
+    // end record, which has only 16 bits.
+    qint64 total = 0;
+    qsizetype at = 0;
+    while (at < directory.size()) {
+        if (directory.size() - at < zipEntrySize || zipLong(directory, at) != zipEntrySignature)
+            return std::nullopt;
+        const quint32 entrySize = zipLong(directory, at + 24);
+        if (entrySize == zipSizeElsewhere)
+            return std::nullopt;
+        total += entrySize;
+        // The name, the extra field and the comment follow the header.
+        at += zipEntrySize + zipShort(directory, at + 28) + zipShort(directory, at + 30)
+            + zipShort(directory, at + 32);
+    }
+    if (at != directory.size())
+        return std::nullopt;
+    return total;
+}
+
 void writeTextFile(const QString& path, const QString& text)
 {
     QSaveFile file(path);
@@ -190,8 +351,7 @@
 
 QString Installer::archivePathFor(qint64 build) const
 {
-    return m_updateDirectory + QLatin1Char('/') + QLatin1String(AppIdentity::appId) + QLatin1Char('-')
-        + QString::number(build) + QStringLiteral(".zip");
+    return m_updateDirectory + QLatin1Char('/') + archivePrefix() + QString::number(build) + archiveSuffix;
 }
 
 QString Installer::stagingPath() const
@@ -225,8 +385,12 @@
 
     makePath(m_updateDirectory);
     const QString target = archivePathFor(release.build);
-    const QString partial = target + QStringLiteral(".part");
+    const QString partial = target + partialSuffix;
     removeFile(partial);
+    removeOtherArchives(m_updateDirectory, release.build);
+    // An archive of this build that is already there stays until the new one
+    // is complete, so its space is not to be had.
+    requireSpace(m_updateDirectory, release.zipSize);
 
     const HttpsGetter getter(m_settings.archiveTimeouts, m_settings.trustedRoots);
     DownloadProgress progress(std::move(onProgress), release.zipSize);
@@ -275,6 +439,9 @@
     const ToolPaths tools = m_settings.tools;
     removeAll(staging);
     makePath(staging);
+    // An archive that does not tell its unpacked size goes to the tool
+    // unchecked.
+    requireSpace(staging, unpackedSize(archivePath).value_or(0));
 
     const ToolResult unpacked = co_await runTool(tools.ditto, unpackArguments(archivePath, staging));
     if (!unpacked.succeeded())
@@ -347,6 +514,9 @@
     const qint64 pid = m_settings.processId.value_or(QCoreApplication::applicationPid());
 
     makePath(updateDir);
+    // Checked while the application still runs and can tell the user; the
+    // script works after it has quit.
+    requireSpaceForSwap(currentAppPath, newAppDir, previous, updateDir);
     const QString toolFolder = updateDir + QStringLiteral("/helper-tools");
     const HelperTools scriptTools{toolOutside(tools.ditto, currentAppPath, toolFolder),
                                   toolOutside(tools.xattr, currentAppPath, toolFolder)};
